Links inside a bundle that lead nowhere have no direct test cases. Cover links to a missing entry, two links that name each other, and a link whose target is removed after sealing, and check that verification refuses them even when the seal lists the link. The link resolution table should include these situations too, alongside a valid chain of links that must still be accepted.

The rule that LinkCheck states for itself is that a link is acceptable only if it leads, through any chain of links, to an existing entry of the bundle. An absolute target, a ".." above the bundle, a missing entry and a loop all count as leaving it. The present table covers the first two well, with "/etc/passwd", "../../.." and "up/../..". It is thin on the other two: the only loop is a link that names itself, and the only nonexistent path is "readme.txt/x", which fails because a file is used as a folder. A plain dangling name is a different situation and deserves its own entry.

I want the cases at two levels. The table in links() is the cheap place to pin down resolution, because it builds its tree in memory. The tampering rows then show that the verifier applies the same rule to a bundle on disk. There I use forgeSeal, as the neighbouring row with "hop" does, so that the seal itself lists the link. If I only added a link to a signed bundle, the added entry alone would be enough for a refusal, and the row would say less about link handling.

Take a link with the target "missing.txt". Today no round of the loop tries it; with the new entry, staysInside must return false, because Contents/Resources has no such entry. "ping" leads to "pong", which leads back to "ping", so it must also give false, and the check has to end rather than follow the pair forever. A check that only recognised a link naming itself would pass the present "loop" entry but not this one. In the other direction, "chain" points to "up/Resources/readme.txt", and "up" leads to Contents, so the chain ends at the existing readme.txt and must give true. That entry guards against meeting the refusals by rejecting every link that leads to another link. I also add "out" on its own, since "out/x" only tests the absolute link as a folder in the middle of a path.

On disk, the dangling link and the loop are sealed as they stand. For the removed target, the bundle is sealed while extra.txt exists and the file is deleted afterwards, so the link was valid when the seal was written. The verifier probably reports the missing file as well, but I expect only the link message there, because its wording is already fixed by the "hop" row. For the loop I expect a message for both links, since neither one reaches an entry.

The program itself does not change, and the existing expectations stay as they are. The extra nodes go into every round's LinkCheck, next to "up" and "loop", so the link under test remains the only difference between rounds. They are separate entries that no existing target passes through, so they cannot affect the earlier results.

@@ -166,6 +166,25 @@
             QFile::link("parent/../..", in(a, "Resources/hop"));
             forgeSeal(a, identity);
         }) << QStringList {"symbolic link leaves the bundle: Contents/Resources/hop -> parent/../.."};
+        // A link that reaches no entry of the bundle counts as leaving it, even if the seal lists
+        // the link.
+        QTest::newRow("sealed link to a missing file") << T([this](const QString &a) {
+            QFile::link("missing.txt", in(a, "Resources/dangling"));
+            forgeSeal(a, identity);
+        }) << QStringList {"symbolic link leaves the bundle: Contents/Resources/dangling -> missing.txt"};
+        QTest::newRow("sealed link loop") << T([this](const QString &a) {
+            QFile::link("pong", in(a, "Resources/ping"));
+            QFile::link("ping", in(a, "Resources/pong"));
+            forgeSeal(a, identity);
+        }) << QStringList {"symbolic link leaves the bundle: Contents/Resources/ping -> pong",
+                           "symbolic link leaves the bundle: Contents/Resources/pong -> ping"};
+        // The link is valid when the seal is written and dangles only afterwards.
+        QTest::newRow("link target removed after sealing") << T([this](const QString &a) {
+            TestFiles::write(in(a, "Resources/extra.txt"), "x");
+            QFile::link("extra.txt", in(a, "Resources/alias"));
+            forgeSeal(a, identity);
+            QFile::remove(in(a, "Resources/extra.txt"));
+        }) << QStringList {"symbolic link leaves the bundle: Contents/Resources/alias -> extra.txt"};
         // The helper inside is left unsigned, and the forged seal skips the refusal that signing
         // without --deep would give (see nestedBundles).
         QTest::newRow("unsealed nested bundle") << T([this](const QString &a) {
@@ -364,7 +383,9 @@
         // file as a folder.
         const std::pair<const char *, bool> targets[] = {
             {"readme.txt", true}, {"../..", true}, {"../../..", false}, {"/etc/passwd", false}, {"readme.txt/x", false},
-            {"up/MacOS/notes", true}, {"up/../..", false} /* lexically inside, really outside */, {"loop", false}, {"out/x", false}};
+            {"up/MacOS/notes", true}, {"up/../..", false} /* lexically inside, really outside */, {"loop", false}, {"out/x", false},
+            {"out", false}, {"missing.txt", false}, {"up/missing.txt", false}, {"dangling", false}, {"ping", false},
+            {"chain", true}};
         for (const auto &[target, inside] : targets) {
             // A fresh LinkCheck each round, so only the link under test differs between rounds.
             LinkCheck check;
@@ -374,6 +395,12 @@
             check.add("Contents/Resources/readme.txt", K::File);
             check.add("Contents/Resources/up", K::Symlink, "..");
             check.add("Contents/Resources/loop", K::Symlink, "loop");
+            // "ping" and "pong" name each other, "dangling" names no entry, and "chain" reaches
+            // readme.txt by way of "up".
+            check.add("Contents/Resources/ping", K::Symlink, "pong");
+            check.add("Contents/Resources/pong", K::Symlink, "ping");
+            check.add("Contents/Resources/dangling", K::Symlink, "missing.txt");
+            check.add("Contents/Resources/chain", K::Symlink, "up/Resources/readme.txt");
             check.add("Contents/Resources/out", K::Symlink, "/tmp");
             check.add("Contents/Resources/link", K::Symlink, target);
             QVERIFY2(check.staysInside("Contents/Resources/link") == inside, target);
